A menu picture made from an icon that has only a transparency mask and no alpha channel carries no alpha, so opaque black cannot be told from the transparent background. Such a picture should be opaque where the icon is and transparent elsewhere. Pictures of icons with alpha should stay as they are.

IconPicture draws the icon with DrawIconEx and DI_NORMAL into a 32-bit DIB from TopDownDib32 and returns that bitmap unchanged. This works for an icon with an alpha channel, because the blend leaves alpha in the DIB. An older icon with only a mask is painted with plain raster operations, which write colour and leave the alpha byte at 0. The mask's information is then lost. Depending on how the menu treats a 32-bit bitmap with no alpha, the picture probably appears either on a black square or not at all.

The missing alpha can be recovered from the icon itself. If any pixel already has a non-zero alpha byte, the picture is right and must not be touched. Otherwise I draw the icon again with DI_MASK into a second DIB, where black means opaque and white means transparent, and set alpha to 255 for the opaque pixels. Treating black as transparent in the finished picture would be shorter, but it would punch holes in black outlines. Filling the DIB with the menu colour first would tie the picture to one colour scheme and lose real transparency.

Take a mask-only icon. A red pixel is 0x00FF0000 today and becomes 0xFFFF0000. An opaque black pixel and a background pixel are both 0x00000000 today; the first becomes 0xFF000000 and the second stays 0x00000000. For an icon with alpha, a half-transparent red pixel such as 0x80800000 ends the scan at once and keeps its value.

Some masks mark a pixel transparent while the image still has colour there, to invert the screen. DI_NORMAL has already drawn that colour, so I make such a pixel opaque and it stays visible. If the mask bitmap or the mask drawing fails, the picture stays as drawn. GdiFlush has to come before each direct read of the pixels, and the mask must leave the DC before it is deleted, which SelectScope ensures. A test should build a mask-only icon with red, black and transparent pixels and check these values through Items(), along with an alpha icon whose pixels do not change.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// An icon without an alpha channel is drawn with every alpha byte 0. Its picture gets alpha 255 from
+// the icon's mask where the icon is opaque; a picture that has alpha already is left alone.
+void AddMaskAlpha(HDC dc, HICON icon, int size, void* bits) {
+  ::GdiFlush();  // the drawing must be finished before the pixels are read
+  DWORD* pixels = static_cast<DWORD*>(bits);
+  for (int i = 0; i < size * size; ++i)
+    if (pixels[i] >> 24) return;
+  void* maskBits = nullptr;
+  const UniqueGdiObject mask = TopDownDib32(dc, size, size, &maskBits);
+  if (!mask) return;
+  const SelectScope selected(dc, mask.get());
+  if (!::DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_MASK)) return;
+  ::GdiFlush();
+  const DWORD* maskPixels = static_cast<const DWORD*>(maskBits);
+  // The mask is black where the icon is opaque. A pixel with colour was drawn, so it shows too.
+  for (int i = 0; i < size * size; ++i)
+    if (pixels[i] != 0 || (maskPixels[i] & 0x00FFFFFF) == 0) pixels[i] |= 0xFF000000;
+}
+
 // A 16 x 16 32-bit picture of an icon, alpha kept, for the menu's bitmap
 // column.
 HBITMAP IconPicture(HICON icon) {
@@ -28,6 +47,7 @@
   if (!bmp) return nullptr;
   HGDIOBJ old = ::SelectObject(dc.get(), bmp);
   ::DrawIconEx(dc.get(), 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+  AddMaskAlpha(dc.get(), icon, size, bits);
   ::SelectObject(dc.get(), old);
   return bmp;
 }
